The benchmarks of single steps in the main window (zooming, scrolling, and commands on the whole selection) have a time goal for each step, but their output shows only averages. A run can average under 16 ms while some steps take far longer, and those are the steps a user feels. Whoever reads the numbers must also remember each goal and where it applies. For the benchmarks with a time goal, report the typical, near-worst and slowest step, and how many steps missed the goal where it applies. End with a short met-or-missed summary that leaves the report on stdout intact. Missed goals must not change the exit status.

The comment at the top sets the goal as "each under 16 ms" at 10,000 elements on 2 threads. That is a statement about single steps. The loops in these benchmarks never look at a single step. They run the command, call Show, and leave the timing to the library, which divides the total by the number of iterations. The figure that comes out is a mean, and a mean cannot confirm a limit that is meant for each step.

A small example shows the gap. Suppose BM_NudgeAll runs 100 iterations, 99 of them at 10 ms and one at 40 ms. Under the present lines the reported time is 10.3 ms, which looks comfortably under 16 ms. With each step timed, the median is 10 ms, the 95th percentile is 10 ms, the slowest step is 40 ms, and one step is counted as missing the goal. A user who keeps an arrow key pressed notices exactly that one step.

BM_ZoomStep hides more, because one iteration is twelve steps, six in and six out, at different zoom levels. Its s_per_step counter spreads the total over all of them. With 3 iterations there are 36 steps. If 34 of them take 50 ms and two take 300 ms, the average is about 64 ms and the 100 ms goal seems safe. Timed one by one, the slowest step is 300 ms, the 95th percentile is also 300 ms, and two steps miss the goal.

I therefore want a small recorder, StepTimes, that each of these benchmarks keeps as a local variable. Begin reads a steady clock, and End reads it again and stores the difference in milliseconds. The library calls a benchmark function several times while it looks for a suitable iteration count. A local recorder starts empty on every call, so its counters describe the same call as the mean printed beside them.

The library offers repetitions with aggregates as an alternative, but those are statistics over the means of whole runs. They say how stable the mean is and still hide a slow step within a run. Manual timing with one step per iteration does not help either, since the library would average those times as well. Recording the steps beside the library's own timing keeps the existing Time column and adds what is missing.

Where Begin and End stand matters in the benchmarks that pause the timer. In BM_BandAll the deselection and the start of the band are preparation, so Begin comes after ResumeTiming and End follows the Show that paints the result. BM_DeselectAll follows the same pattern. BM_DragReleaseAll has a second paused part that undoes the move, so End has to come before that PauseTiming. Each recorded step then covers the same work that the library already times.

In BM_DragStepAll the final Release, the undo and the last Show come after the loop, so they stay outside the recorded steps as they stay outside the library's timing today. In BM_ZoomStepShown the choice of direction comes before Begin, and only the click and the Show are timed. For BM_ScrollAtLevel7 I time the whole loop body, since moving the scroll bars is part of showing a new screenful.

The recorder itself costs two clock reads and a push_back per step. The clock is read first in End, so the push_back is not part of the step's own time. It does fall inside the library's measurement in these loops, but next to commands with goals in milliseconds that is negligible, even when the vector occasionally grows.

For the percentiles I use the nearest-rank method on the sorted times, so every reported value is a time that was really measured. One step alone gives rank 1 for both the median and the 95th percentile, so a run with a single iteration is safe. If no step was recorded, Report returns before it reads the vector. The goals say "under", so a step of exactly 16 ms has to count as missed. std::lower_bound finds the first time that is not less than the goal, which gives exactly that count.

The 16 ms goal for the commands is stated for 10,000 elements on 2 threads only. Judging 50,000 elements or 8 threads by it would produce misses that nobody promised to avoid. ReportCommand therefore compares the two arguments with kElements and kGoalThreads. It adds the goal counters when both match and gives only the three step times otherwise. ReportWhole stays as it is and is called from there, so the element, thread and tile counters remain.

Counters alone still leave the reader searching through a long table, so each judged benchmark also leaves a GoalResult under its name. A later call of the same benchmark replaces the earlier one, which discards the trial calls with few iterations. With repetitions switched on, the summary shows the last repetition, and I accept that. The two window sizes of BM_ZoomStepShown need separate names, or the second would overwrite the first.

The summary is printed to stderr after the benchmarks have run. The library can write JSON or CSV to stdout, and extra lines there would break any reader of that output. A custom reporter could collect the same results, but passing one to RunSpecifiedBenchmarks would probably override the format chosen on the command line. When no goal was measured, for example because a filter picked other benchmarks, nothing is printed.

I considered making main return a failure when a goal is missed and decided against it. The slowest step is sensitive to a single interruption by the scheduler, and a busy machine would then fail a run for reasons unrelated to the program. The summary shows how many steps missed out of how many, so a reader can tell one outlier from a real regression. In BM_ZoomStep I also report only when doc is not null, because zoom clicks without a document would count as a met goal without having drawn anything.

There is no unit test to extend here, but some properties are worth checking by hand. The median must not exceed the 95th percentile, which must not exceed the slowest step. A time equal to the goal must count as missed. The goal counters must appear at 10,000 elements on 2 threads and be absent at the other sizes of the commands. With JSON output selected, stdout must still parse while the summary appears on stderr.

@@ -10,6 +10,11 @@
 // maximised; beside them the full redraw they replace (every element and
 // every handle drawn on the whole surface). Goal: each under 16 ms at
 // 10,000 elements on 2 threads.
+// A goal speaks of each step, and the mean that the library reports can hide
+// slow ones: the benchmarks with a time goal also time every step alone and
+// report the median, the 95th percentile and the slowest and, where the goal
+// applies, how many steps missed it. A summary of these goals follows on
+// stderr; a missed goal does not change the exit status.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -19,9 +24,14 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <map>
 #include <memory>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "bench/common/powerline.h"
 #include "classlib/graphics/canvas.h"
@@ -43,6 +53,80 @@
     const QList<QByteArray> parts = f.readAll().split(' ');
     if (parts.size() < 2) return 0;
     return parts[1].toDouble() * static_cast<double>(sysconf(_SC_PAGESIZE)) / 1048576.0;
+}
+
+// The goals for one step, in milliseconds: a step meets its goal when it
+// stays under it. The commands' goal holds for kElements elements on
+// kGoalThreads drawing threads.
+constexpr double kZoomGoalMs = 100;
+constexpr double kFrameGoalMs = 16;
+constexpr int kGoalThreads = 2;
+
+// How a benchmark stood against its goal.
+struct GoalResult {
+    double goalMs = 0, slowestMs = 0;
+    std::size_t steps = 0, over = 0;
+};
+
+// By benchmark. The library calls a benchmark several times to find its
+// iteration count; the last call, the one it reports, stays.
+std::map<std::string, GoalResult>& GoalResults() {
+    static auto& results = *new std::map<std::string, GoalResult>;
+    return results;
+}
+
+// Times every step of a benchmark on its own, between Begin and End.
+class StepTimes {
+public:
+    void Begin() { start_ = Clock::now(); }
+    void End() {
+        const std::chrono::duration<double, std::milli> took = Clock::now() - start_;
+        ms_.push_back(took.count());
+    }
+
+    // The median, the 95th percentile and the slowest step as counters.
+    void Report(benchmark::State& state) {
+        if (ms_.empty()) return;
+        std::sort(ms_.begin(), ms_.end());
+        state.counters["step_ms_median"] = Percentile(50);
+        state.counters["step_ms_p95"] = Percentile(95);
+        state.counters["step_ms_max"] = ms_.back();
+    }
+
+    // The same, with the goal and the number of steps at or over it; the
+    // result is kept under `name` for the summary.
+    void Report(benchmark::State& state, const std::string& name, double goalMs) {
+        Report(state);
+        if (ms_.empty()) return;
+        const auto firstOver = std::lower_bound(ms_.begin(), ms_.end(), goalMs);
+        const auto over = static_cast<std::size_t>(ms_.end() - firstOver);
+        state.counters["goal_ms"] = goalMs;
+        state.counters["steps_over_goal"] = static_cast<double>(over);
+        GoalResults()[name] = GoalResult{goalMs, ms_.back(), ms_.size(), over};
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // By nearest rank, so always a time that was measured; ms_ is sorted
+    // and not empty.
+    double Percentile(std::size_t percent) const {
+        const std::size_t rank = (ms_.size() * percent + 99) / 100;
+        return ms_[rank - 1];
+    }
+
+    Clock::time_point start_;
+    std::vector<double> ms_;
+};
+
+// The goals this run measured, one line each. On stderr, so that a report
+// in JSON or CSV on stdout stays whole.
+void PrintGoals() {
+    if (GoalResults().empty()) return;
+    std::fprintf(stderr, "\nGoals for single steps:\n");
+    for (const auto& [name, r] : GoalResults())
+        std::fprintf(stderr, "  %-28s %-6s  slowest %.2f ms, goal under %g ms, missed by %zu of %zu steps\n",
+                     name.c_str(), r.over ? "MISSED" : "met", r.slowestMs, r.goalMs, r.over, r.steps);
 }
 
 struct Fixture {
@@ -119,20 +203,26 @@
     while (f.form->ZoomLevel > 1) f.form->ToolButton25Click();
     f.Settle();
     int steps = 0;
+    StepTimes times;
     for (auto _ : state) {
         for (int i = 0; i < 6; ++i, ++steps) {
+            times.Begin();
             f.form->ToolButton24Click();
             QApplication::processEvents();
+            times.End();
         }
         for (int i = 0; i < 6; ++i, ++steps) {
+            times.Begin();
             f.form->ToolButton25Click();
             QApplication::processEvents();
+            times.End();
         }
     }
     state.counters["s_per_step"] =
         benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["elements"] = kElements;
-    (void)doc;
+    // Without a document the clicks draw nothing and say nothing of the goal.
+    if (doc) times.Report(state, "BM_ZoomStep", kZoomGoalMs);
 }
 BENCHMARK(BM_ZoomStep)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -150,7 +240,9 @@
     f.Settle();
     const int pageX = doc->ScrollBox->viewport()->width(), pageY = doc->ScrollBox->viewport()->height();
     int dir = 1;
-    for (auto _ : state) {
+    StepTimes times;
+    for (auto _ : state) {
+        times.Begin();
         if (h->value() + dir * pageX > h->maximum() || h->value() + dir * pageX < 0) {
             dir = -dir;
             v->setValue(v->value() + pageY > v->maximum() ? 0 : v->value() + pageY);
@@ -158,7 +250,9 @@
             h->setValue(h->value() + dir * pageX);
         }
         QApplication::processEvents();
-    }
+        times.End();
+    }
+    times.Report(state, "BM_ScrollAtLevel7", kFrameGoalMs);
     state.counters["tiles_MiB"] = static_cast<double>(doc->GMovPan1->Surface().allocatedBytes()) / 1048576.0;
     state.counters["view_w"] = pageX;
     state.counters["view_h"] = pageY;
@@ -247,6 +341,16 @@
     state.counters["tiles_MiB"] = static_cast<double>(d->GMovPan1->Surface().allocatedBytes()) / 1048576.0;
 }
 
+// The counters of a command with its step times, set against the goal at
+// the size and thread count the goal is stated for.
+void ReportCommand(benchmark::State& state, TForm2* d, StepTimes& times, const char* name) {
+    if (state.range(0) == kElements && state.range(1) == kGoalThreads)
+        times.Report(state, name, kFrameGoalMs);
+    else
+        times.Report(state);
+    ReportWhole(state, d);
+}
+
 void WholeArguments(benchmark::internal::Benchmark* b) {
     b->ArgNames({"elements", "threads"});
     for (int n : {10000, 50000})
@@ -258,6 +362,7 @@
 void BM_BandAll(benchmark::State& state) {
     TForm2* d = Whole(static_cast<int>(state.range(0))).doc;
     Threads threads(static_cast<int>(state.range(1)));
+    StepTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         DeselectAll(d);
@@ -265,25 +370,30 @@
         BandStart(d);
         Show(d);
         state.ResumeTiming();
+        times.Begin();
         Release(d, kFar, kFar);
         Show(d);
-    }
-    ReportWhole(state, d);
+        times.End();
+    }
+    ReportCommand(state, d, times, "BM_BandAll");
 }
 
 // A click on empty space with everything selected.
 void BM_DeselectAll(benchmark::State& state) {
     TForm2* d = Whole(static_cast<int>(state.range(0))).doc;
     Threads threads(static_cast<int>(state.range(1)));
+    StepTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         SelectAll(d);
         Show(d);
         state.ResumeTiming();
+        times.Begin();
         DeselectAll(d);
         Show(d);
-    }
-    ReportWhole(state, d);
+        times.End();
+    }
+    ReportCommand(state, d, times, "BM_DeselectAll");
 }
 
 // An arrow key with everything selected (right and left in turn), once the
@@ -297,11 +407,14 @@
     int n = 0;
     for (; n < 16; ++n) d->FormKeyDown(n % 2 ? Qt::Key_Left : Qt::Key_Right);
     Show(d);
-    for (auto _ : state) {
+    StepTimes times;
+    for (auto _ : state) {
+        times.Begin();
         d->FormKeyDown(n++ % 2 ? Qt::Key_Left : Qt::Key_Right);
         Show(d);
-    }
-    ReportWhole(state, d);
+        times.End();
+    }
+    ReportCommand(state, d, times, "BM_NudgeAll");
 }
 
 // One step of a drag of everything, after the first.
@@ -315,15 +428,18 @@
     Move(d, w.grab.x() + 1, w.grab.y());
     Show(d);
     int step = 0;
+    StepTimes times;
     for (auto _ : state) {
         ++step;
+        times.Begin();
         Move(d, w.grab.x() + step % 2, w.grab.y());
         Show(d);
+        times.End();
     }
     Release(d, w.grab.x(), w.grab.y());
     F().form->ToolButton15Click();   // back in place
     Show(d);
-    ReportWhole(state, d);
+    ReportCommand(state, d, times, "BM_DragStepAll");
 }
 
 // The release of a drag of everything, one pixel to the right.
@@ -331,6 +447,7 @@
     WholeDoc& w = Whole(static_cast<int>(state.range(0)));
     TForm2* d = w.doc;
     Threads threads(static_cast<int>(state.range(1)));
+    StepTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         DeselectAll(d);
@@ -340,14 +457,16 @@
         Move(d, w.grab.x() + 1, w.grab.y());
         Show(d);
         state.ResumeTiming();
+        times.Begin();
         Release(d, w.grab.x() + 1, w.grab.y());
         Show(d);
+        times.End();
         state.PauseTiming();
         F().form->ToolButton15Click();
         Show(d);
         state.ResumeTiming();
     }
-    ReportWhole(state, d);
+    ReportCommand(state, d, times, "BM_DragReleaseAll");
 }
 
 // What the commands replace: the whole surface drawn afresh, every element
@@ -382,21 +501,24 @@
     DeselectAll(d);
     f.Settle();
     bool in = true;
+    StepTimes times;
     for (auto _ : state) {
         if (in && f.form->ZoomLevel >= 7) in = false;
         if (!in && f.form->ZoomLevel <= 1) in = true;
+        times.Begin();
         if (in)
             f.form->ToolButton24Click();
         else
             f.form->ToolButton25Click();
         Show(d);
+        times.End();
     }
     state.counters["view_w"] = d->ScrollBox->viewport()->width();
     state.counters["view_h"] = d->ScrollBox->viewport()->height();
     while (f.form->ZoomLevel > 1) f.form->ToolButton25Click();
     if (maximised) d->showNormal();
     f.Settle();
-    ReportWhole(state, d);
+    ReportCommand(state, d, times, maximised ? "BM_ZoomStepShown, maximised" : "BM_ZoomStepShown, as opened");
 }
 
 void ZoomArguments(benchmark::internal::Benchmark* b) {
@@ -423,6 +545,7 @@
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    PrintGoals();
     benchmark::Shutdown();
     // The windows stay to the end, but the documents written for the run
     // (tens of megabytes) do not stay behind in the temporary folder.
